The slider and Generate area tests check the values that a drag, a progress report or a stage report leaves behind, but not how much work the update causes. A setter that notifies again for an unchanged value, or a label whose text is set again needlessly, would pass unnoticed, although these paths run on every pointer move and progress report. The tests should pin that repeating a chaos, progress or stage value notifies nobody, and that the percentage and busy labels change only when their wording does. Existing checks and the program's behaviour stay as they are.

The paths that run most often in these shared parts are the slider's pointer moves and the Generate area's progress and stage updates. Each ends in a property of the window, and each change signal of such a property makes the bindings that read it evaluate again. The window's setters are meant to notify only on a real change, and that rule is what keeps a stream of equal values cheap. The tests here look at the values that result, so they cannot tell a quiet update from a noisy one.

The progress loop shows the gap clearly. It writes a progress, lets the window settle, compares the text of progressPercent and waits for the fill's width. If the setter emitted generationProgressChanged for an equal value, the text and the width would come out the same and the loop would still pass. The stage loop has the same blind spot, because it compares only the final text of busyLabel and the state of the stage line.

Nothing suggests that the program is slow today, so there is no slow code to rewrite in a test file. What I can do for the hot path is pin the property that keeps it cheap. I prefer counting signals to measuring time, because a time limit depends on the machine and on its load, while the number of change signals for a given input is exact.

For the counting I use QSignalSpy, which belongs to the Qt Test module that the fixture already relies on through QTest. The window's signals can be named by member pointer. The labels are different: I reach them as items by object name, and the signature of their text signal depends on which type declares the property. A small helper, notifierOf, therefore asks the meta-object for the notify signal of a named property. That way the test does not have to assume that the label is a plain Text.

The slider gets a test of its own, because the count has to be read at several points of one gesture. It starts at 20 and writes 20 again, which must stay silent, as must the press. The move to -60 px takes the value to 0 and gives one chaosChanged. The moves to -90 and -75 px report 0 again, so the reports grow to three while the signal count stays at one. The moves to 420 and 450 px both give 100, which brings the reports to five and the signals to two.

The release matters as well. Outside the slider it is no click, so both counts stay where they are. On the slider it counts as a click and reports the last value once more. A drag from 30 to 60 px in two steps reports 15, 20 and 20, and the window should send two signals for those three reports. This is the ordinary end of a drag, so a redundant notification there would occur on nearly every use. I keep the report counts next to the signal counts, because otherwise a slider that stopped reporting repeated moves would also satisfy the signal count.

In the progress loop I take two counts. The first concerns the label: a step from 0 to 0.004 changes the progress but leaves the percentage at 0%, so its text signal must not fire, while a step from 0.125 to 0.5 changes 13% to 50% and must fire it once. I work out the expected number from the text before the write, so the check does not depend on the progress a new window starts with. The second count concerns the window: writing the same progress again must not emit generationProgressChanged.

The case that expects one signal is as important as the case that expects none. A spy connected to the wrong signal would count zero for ever, and a check for zero alone would then pass without testing anything. Requiring exactly one change when the wording differs shows that the spy is listening. It would also catch a label that passes through an intermediate text on its way to the right one.

The stage loop follows the same pattern. Going from "Starting..." to the "Rendering" text changes the stage but leaves the label at "Generating…", so busyLabel must send nothing, whereas "Saving..." gives it a new text and exactly one signal. Afterwards the same stage is written again and generationStageChanged must stay silent. I make that second write after the label has been compared and before the stage line is looked up, so the existing checks on the line also run after a repeated write.

I leave the fill and the slider's thumb out of the counting. The loop accepts the fill's width within half a pixel, so the fill may still be easing when the wait ends, and a count of its width signals could then depend on frame timing. The spies on labels and setters do not have that problem, since they count direct responses to a write. They are local to each iteration or test, so no count carries over into the next case.

@@ -3,6 +3,9 @@
 // clamped progress.
 #include "WindowViewFixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QVariantList>
 
 #include <algorithm>
@@ -11,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// The change signal of a property, for a QSignalSpy on an item that is known only by its name: whether
+// the signal carries the new value depends on the type that declares the property.
+QMetaMethod notifierOf(const QObject* object, const char* property) {
+  const QMetaObject* type = object->metaObject();
+  return type->property(type->indexOfProperty(property)).notifySignal();
+}
 
 // A slider as a Dreamscape row uses it: its value follows a root property, which the row writes back.
 const char* const sliderHost = R"(
@@ -104,6 +114,35 @@
   drag(slider, at(30), at(60), 2);
   EXPECT_EQ(reports(), (std::vector<double>{15, 20, 20})) << "two moves, then the click at the release";
   EXPECT_FLOAT_EQ(app.chaos(), 20);
+}
+
+// Each chaosChanged makes the bindings that read chaos evaluate again. A drag reports at every pointer
+// move, so the reports that repeat the value must end at the window's setter.
+TEST_F(ParameterSliderTest, ADragNotifiesTheWindowOnlyWhenTheValueChanges) {
+  app.setChaos(20);
+  QSignalSpy changes(&app, &nimbral::ui::MainWindow::chaosChanged);
+  app.setChaos(20);
+  press(slider, at(150));
+  EXPECT_EQ(changes.size(), 0) << "neither an equal value nor a press is a change";
+  move(slider, at(-60));
+  EXPECT_EQ(changes.size(), 1) << "from 20 to the minimum";
+  move(slider, at(-90));
+  move(slider, at(-75));
+  EXPECT_EQ(reports().size(), 3u);
+  EXPECT_EQ(changes.size(), 1) << "moves beyond the left end repeat the minimum";
+  move(slider, at(420));
+  move(slider, at(450));
+  release(slider, at(450));
+  EXPECT_EQ(reports().size(), 5u);
+  EXPECT_EQ(changes.size(), 2) << "to the maximum once, however far the pointer goes";
+
+  // The slider is 300 px wide over 0 to 100: the two moves give 15 and 20, and the release on the
+  // slider reports 20 again.
+  forgetReports();
+  changes.clear();
+  drag(slider, at(30), at(60), 2);
+  EXPECT_EQ(reports().size(), 3u);
+  EXPECT_EQ(changes.size(), 2) << "the click at the release repeats the last move";
 }
 
 TEST_F(ParameterSliderTest, FollowsOutsideWritesWithoutReportingAndIgnoresThePointerWhileLocked) {
@@ -300,10 +339,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progress);
+    // Progress moves in finer steps than the label shows: 0 and 0.004 both read 0%, while 0.125 and 0.5
+    // read 13% and 50%.
+    const int relabels = text("progressPercent") == QString::fromLatin1(c.percent) ? 0 : 1;
+    QSignalSpy labelChanges(item("progressPercent"), notifierOf(item("progressPercent"), "text"));
     app.setGenerationProgress(c.progress);
     settle(10);
     EXPECT_EQ(text("progressPercent"), QString::fromLatin1(c.percent));
+    EXPECT_EQ(labelChanges.size(), relabels) << "the label changes only with its wording";
     EXPECT_TRUE(waitFor([&] { return std::abs(fill->width() - c.fillWidth) <= 0.5; })) << fill->width();
+    QSignalSpy notifications(&app, &nimbral::ui::MainWindow::generationProgressChanged);
+    app.setGenerationProgress(c.progress);
+    EXPECT_EQ(notifications.size(), 0) << "a repeated progress notifies nobody";
   }
   // The window never passes a progress that is not a number, but the face shows one as nothing done.
   area->setProperty("progress", std::numeric_limits<double>::quiet_NaN());
@@ -330,9 +377,15 @@
                         {"Saving...", "Saving\u2026", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
+    const int relabels = text("busyLabel") == QString::fromUtf8(c.label) ? 0 : 1;
+    QSignalSpy labelChanges(item("busyLabel"), notifierOf(item("busyLabel"), "text"));
     app.setGenerationStage(QString::fromUtf8(c.stage));
     settle(10);
     EXPECT_EQ(text("busyLabel"), QString::fromUtf8(c.label));
+    EXPECT_EQ(labelChanges.size(), relabels) << "the label changes only with its wording";
+    QSignalSpy notifications(&app, &nimbral::ui::MainWindow::generationStageChanged);
+    app.setGenerationStage(QString::fromUtf8(c.stage));
+    EXPECT_EQ(notifications.size(), 0) << "a repeated stage notifies nobody";
     QQuickItem* line = loaded("stageLine");
     ASSERT_EQ(line != nullptr, c.stageLine);
     if (line) {
